Make failures in the minimal bass tests readable from the log. When the wide-pool assignment test, the pool placement test, the velocity and gate test or the settings sweep fails, the output mostly gives a seed and a bare value or expression. It does not show the bar or the note that broke the rule, nor most of the settings behind it. The gate counts checked per length do not even say which length they belong to. A failure in these tests should show the offending bar or note and, for generated patterns, the full settings. What is checked must stay the same.

These tests loop over hundreds of seeds, so a failure is only as useful as the text that comes with it. The checks themselves are sound. What they lack is context: several of them judge a whole bar or one note among many, and then report a seed and a number. To learn more, I would have to add temporary output and rebuild, which is awkward when the failure happens on a build machine.

The wide-pool assignment test shows this well. `EXPECT_GE (2 * rootCount (bar), bar.size())` can report something like 8 against 10, which says that there are too few roots but not where they went. The `EXPECT_NE` on the result of `std::find` is worse, because it compares vector iterators. GoogleTest has no readable form for those and probably falls back to dumping their bytes, so the foreign interval itself never appears.

The placement test has the same problem in another form. It loops `k` over 1 and -2 and wraps `std::any_of` in `EXPECT_TRUE`. On failure, the log repeats the expression text and says that it was false. It does not say whether 1 or -2 was missing, and it does not show the bar. Suppose a bar holds roots everywhere except for interval 1 at steps 2 and 10 of eight even steps. Today that failure names neither -2 nor the notes. With the new message it reads `pool note -2 is missing, 6 roots in 8 notes: 0:0 2:1 4:0 6:0 8:0 10:1 12:0 14:0`.

For the two bar tests I want one textual form, which `describeBar` provides. It puts the root count and the note count first, since the root share is what these tests argue about, and then lists each entry as step and interval. `::testing::PrintToString` could print the vector of pairs without any helper. However, I would then have to count the zeros by hand to check the root share, and doing that count is the point of the message.

The velocity and gate test traces the length and the seed, but the density also changes with the seed through `seed % 5`, and the bar count is set to 4. Inside the note loop nothing identifies the note, so a wrong velocity could belong to any note of a four-bar pattern. For seed 3 and length 0.5, the present trace is `length 0.500000 seed 3`. The new trace is `style 3 seed 3 bars 4 key 0 scale 0 baseNote 36 octaveSpan 1 density 0.75 swing 0 slide 0 length 0.5`, which is everything `generate` takes as input.

The trace has to sit after the assignments, because a trace built at the top of the loop body would describe settings that are not finished yet. The only statements that then run before it are the construction of `s` and plain assignments, and none of them contains a check, so no failure loses its context. The length also gets a trace of its own outside the seed loop. The counts `shortGates` and `longGates` are accumulated over all seeds of one length and can only be judged after that loop, where the present trace has already gone out of scope.

In the sweep, the trace is only `seed` followed by the settings' seed. The other fields follow from the loop counter, so a reader has to work backwards to the counter and redo the modulo arithmetic. With a loop counter of 1, for example, `slide` is one third, `length` is 0.25 and `baseNote` is 36, and none of this is in the log today. With `describeSettings` it all appears, including `slide 0.333333343`. The same trace also covers whatever `test::expectWellFormed` reports, because that call lies within its scope.

That odd-looking value is deliberate. `std::to_string` would give six decimals, and 0.333333 is not the same float as one third rounded to single precision. The density probably feeds comparisons against thresholds, so a slightly different input might change a choice and hide the failure. `std::numeric_limits<float>::max_digits10` is the number of significant digits that guarantees a float survives the trip through text. A value copied from the log into a small test therefore reproduces the same settings, at the price of some noise in the digits.

`describeNote` is shaped by what the note loops compare. The gate rules depend on the gap to the next onset, or to the end of the loop for the last note, so the text names whichever of the two applies. The helper has to check the index before it reads the following note, just as the tests do. The slide marks matter because the sweep exempts a note from the gap rule when the next one slides. The step comes from dividing the start tick by `ticksPerStep`, which holds under swing because the delay is at most 160 ticks and a step lasts 240.

I use traces in the note loops and streamed messages on the bar checks. Each note goes through several checks, so a single trace serves them all and nothing is repeated. In the bar test a trace would stay active until the end of the seed loop body, and would also be attached to the lone-root checks that follow, where the wide bar is misleading. A streamed message belongs to exactly one check and is built only if that check fails.

The cost is one short string per note in the two pattern tests. With 16 steps to a bar and at most four bars, that is a small number of formatted strings per pattern, and I expect it to be negligible beside generating the patterns. The new code needs `<limits>`, `<sstream>` and `<string>`. The last is already relied on through `std::to_string`, so naming it directly is simply correct.

Every condition and bound stays as it is, and no helper touches a random generator, so the state comparisons cannot be disturbed. The helpers take const references and only format. I do not think they need tests of their own. A useful manual check is to break one expectation locally, for instance a velocity, and confirm that the log shows the length, the complete settings and the note in that order of nesting.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace blyx;
 
@@ -52,6 +55,53 @@
     {
         return static_cast<size_t> (std::count_if (bar.begin(), bar.end(), [] (const auto& e)
                                                    { return e.second == 0; }));
+    }
+
+    // One bar as "step:interval" entries behind its root count, since the assignment tests are
+    // about the share of the root.
+    std::string describeBar (const BarPattern& bar)
+    {
+        std::ostringstream out;
+        out << rootCount (bar) << " roots in " << bar.size() << " notes:";
+        for (const auto& e : bar)
+            out << ' ' << e.first << ':' << e.second;
+        return out.str();
+    }
+
+    // Every field of the settings, so that a failing pattern can be generated again from the log
+    // alone.
+    std::string describeSettings (const GeneratorSettings& s)
+    {
+        std::ostringstream out;
+        // With this many digits a float typed back in is the very same float.
+        out.precision (std::numeric_limits<float>::max_digits10);
+        out << "style " << s.style << " seed " << s.seed << " bars " << s.bars << " key " << s.key
+            << " scale " << s.scale << " baseNote " << s.baseNote << " octaveSpan " << s.octaveSpan
+            << " density " << s.density << " swing " << s.swing << " slide " << s.slide
+            << " length " << s.length;
+        return out.str();
+    }
+
+    // One note of a pattern together with the tick that limits its gate: the next onset, or the
+    // end of the loop for the last note.
+    std::string describeNote (const Pattern& p, size_t index)
+    {
+        const auto& n = p.notes[index];
+        std::ostringstream out;
+        // The division finds the step under any swing, because a swing delay is shorter than a step.
+        out << "note " << index << ": step " << n.startTick / ticksPerStep << " tick " << n.startTick
+            << " length " << n.lengthTicks << " pitch " << n.note << " velocity " << n.velocity
+            << (n.slide ? " slide" : "");
+        if (index + 1 < p.notes.size())
+        {
+            const auto& next = p.notes[index + 1];
+            out << ", next tick " << next.startTick << (next.slide ? " slide" : "");
+        }
+        else
+        {
+            out << ", loop ends at tick " << p.totalTicks;
+        }
+        return out.str();
     }
 } // namespace
 
@@ -278,14 +328,17 @@
         SCOPED_TRACE (seed);
         auto rng = Pcg32::seed (static_cast<uint32_t> (seed));
         const auto bar = minimalBassAssignPitches (rng, steps, widePool);
-        ASSERT_EQ (bar.size(), steps.size());
+        ASSERT_EQ (bar.size(), steps.size()) << describeBar (bar);
         // Doubling the count avoids a division that would round down. For these ten steps at least
         // five must be the root.
-        EXPECT_GE (2 * rootCount (bar), bar.size());
+        EXPECT_GE (2 * rootCount (bar), bar.size()) << describeBar (bar);
         for (size_t i = 0; i < bar.size(); ++i)
         {
-            EXPECT_EQ (bar[i].first, steps[i]);
-            EXPECT_NE (std::find (widePool.begin(), widePool.end(), bar[i].second), widePool.end());
+            EXPECT_EQ (bar[i].first, steps[i]) << "entry " << i << ", " << describeBar (bar);
+            // The check compares iterators, so the interval has to be named in the message.
+            EXPECT_NE (std::find (widePool.begin(), widePool.end(), bar[i].second), widePool.end())
+                << "interval " << bar[i].second << " at step " << bar[i].first << " is not in the pool, "
+                << describeBar (bar);
         }
 
         auto lone = Pcg32::seed (static_cast<uint32_t> (seed));
@@ -317,7 +370,8 @@
         {
             for (const int k : { 1, -2 })
                 EXPECT_TRUE (std::any_of (bar.begin(), bar.end(), [k] (const auto& e)
-                                          { return e.second == k; }));
+                                          { return e.second == k; }))
+                    << "pool note " << k << " is missing, " << describeBar (bar);
         }
     }
 }
@@ -332,18 +386,22 @@
     const Case cases[] = { { 0.0f, false }, { 0.5f, false }, { 0.62f, true }, { 1.0f, true } };
     for (const auto& c : cases)
     {
+        // Outside the seed loop, so that the gate counts checked after it name their length too.
+        SCOPED_TRACE ("length " + std::to_string (c.length));
         int shortGates = 0;
         int longGates = 0;
         for (int seed = 1; seed <= 200; ++seed)
         {
-            SCOPED_TRACE ("length " + std::to_string (c.length) + " seed " + std::to_string (seed));
             auto s = minimalBassSettings (seed);
             s.length = c.length;
             s.bars = 4;
             s.density = static_cast<float> (seed % 5) * 0.25f;
+            // Only now are the settings complete.
+            SCOPED_TRACE (describeSettings (s));
             const auto p = generate (s);
             for (size_t i = 0; i < p.notes.size(); ++i)
             {
+                SCOPED_TRACE (describeNote (p, i));
                 const auto& n = p.notes[i];
                 // Integer division finds the step without knowing the swing, because a swing delay
                 // is at most 160 ticks and a step lasts 240. A start at 800 gives step 3 with or
@@ -432,7 +490,7 @@
         s.slide = static_cast<float> (seed % 4) / 3.0f;
         s.length = static_cast<float> (seed % 5) / 4.0f;
         s.baseNote = 24 + 12 * (seed % 4);
-        SCOPED_TRACE ("seed " + std::to_string (s.seed));
+        SCOPED_TRACE (describeSettings (s));
 
         const auto p = generate (s);
         test::expectWellFormed (p, s);
@@ -442,6 +500,7 @@
         for (size_t i = 0; i < p.notes.size(); ++i)
         {
             const auto& n = p.notes[i];
+            SCOPED_TRACE (describeNote (p, i));
             // The limits are the lowest and highest pool intervals of any scale, -4 and 7, so an
             // octave shift in either direction would break them.
             EXPECT_GE (n.note, root - 4);
